The reduction benchmark only ever reduces the unfiltered integral of 16,777,216 columns, so nothing times the reduction of a list that filters have already thinned. We want the reduction also timed on the columns that the mixed filter set accepts, for both guarantees. Every reduction result should show the number of candidates beside the number kept. BM_Reduce keeps its name and its input.

BM_Reduce builds its source model in a static lambda that calls full_integral and then elab_esegui, without mixed_filters in between. Both registered arguments, rid_gar 2 and 3, therefore start from the same complete list of 16,777,216 columns. In the program a reduction follows a development, and that development may well have filters on. autored keeps a candidate only when it differs from every column kept before it on at least rid_gar matches. A list with gaps therefore probably has a different share of kept columns than the complete integral, and so a different balance between testing candidates and recording kept ones. A change that slows down only the filtered case would not show in the present figures.

The timing loop is already right for any developed model: it restores col_num, col_perc and n_col together while the timer is paused, then calls autored. What ties it to one input is the static inside the function. I move the loop into a shared reduce function that takes the developed model by const reference, and I put the one-time development into developed_integral, which applies mixed_filters on request. This follows the way develop already serves its two benchmarks.

The static has to stay in each BM_ function and not move into the shared one. A single static in reduce would be initialised by whichever benchmark came first, and the other benchmark would then silently reduce the wrong list. With one static per benchmark, a run that selects only one of them also pays for only one development. I could instead add a second argument to BM_Reduce, but that would change the benchmark's reported name and break comparison with saved results, so a separate benchmark is better. The cost is that a full run keeps two developed models until it exits, and the filtered one has no more entries than the complete one.

The kept counter needs a companion. For the complete integral the reader can take the candidate count from the comment, but for the filtered list the count depends on the settings in mixed_filters. I therefore report developed.n_col as a candidates counter in both benchmarks. With rid_gar 2, BM_Reduce today reports kept and candidates/s; afterwards it also reports candidates as 16,777,216, and its timed work is the same. The new benchmark with rid_gar 2 reports as candidates the number of columns the mixed filters accept, which should equal the accepted counter of BM_DevelopMixedFilters, because rst_all leaves rid_on at 0 and the development does no reduction of its own.

That equality is the useful check when running the file, together with kept never exceeding candidates and BM_Reduce giving the same kept values as before for both guarantees. Restoring n_col along with the lists matters just as much for the filtered source, since the second iteration would otherwise start from an already reduced list. The comments that speak of a single reduction benchmark over the whole integral also have to cover the filtered list.

@@ -1,6 +1,6 @@
 // Benchmarks of Vendaro's engine over the full integral of 4^12 = 16,777,216 columns: the whole
 // development run without filters and with a mixed filter set, and the reduction of the whole
-// integral with N-1 and N-2.
+// integral and of the columns the mixed filters accept, with N-1 and N-2.
 #include "vendaro/engine/Development.h"
 #include "vendaro/engine/Reduction.h"
 
@@ -15,7 +15,7 @@
 // Times the engine on a base with all four signs on all twelve positions. The model is built here
 // with percentages that add up to 100 on each position, as 22, 35, 25 and 18 on position 2. The
 // development benchmarks run it whole, with or without the mixed filters, while the reduction
-// benchmark develops it once and then reduces fresh copies of the two lists.
+// benchmarks each develop it once and then reduce fresh copies of the two lists.
 std::unique_ptr<Module1> full_integral() {
     vb::setRegional(vb::Regional{U',', U'.'});
     auto m = std::make_unique<Module1>();
@@ -126,16 +126,16 @@
 BENCHMARK(BM_DevelopNoFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DevelopMixedFilters)->Unit(benchmark::kMillisecond);
 
-// The reduction alone of the developed integral (16,777,216 candidates).
-void BM_Reduce(benchmark::State& state) {
-    // The library enters this function several times, so the costly development is done once and
-    // kept unchanged as the source of every copy.
-    static const std::unique_ptr<Module1> developed = [] {
-        auto m = full_integral();
-        elab_esegui(*m, {});
-        return m;
-    }();
-    const auto copy = std::make_unique<Module1>(*developed);
+std::unique_ptr<Module1> developed_integral(bool filters) {
+    auto m = full_integral();
+    if (filters) mixed_filters(*m);
+    elab_esegui(*m, {});
+    return m;
+}
+
+// The reduction alone of a developed model, which stays unchanged as the source of every copy.
+void reduce(benchmark::State& state, const Module1& developed) {
+    const auto copy = std::make_unique<Module1>(developed);
     Module1& work = *copy;
     work.rid_gar = static_cast<Byte>(state.range(0));
     for (auto _ : state) {
@@ -143,17 +143,30 @@
         // The reduction shrinks the lists in place, so both lists and their length must be
         // restored together, outside the timing, or the next iteration would start from an already
         // reduced list.
-        work.col_num = developed->col_num;
-        work.col_perc = developed->col_perc;
-        work.n_col = developed->n_col;
+        work.col_num = developed.col_num;
+        work.col_perc = developed.col_perc;
+        work.n_col = developed.n_col;
         state.ResumeTiming();
         autored(work, {});
     }
+    state.counters["candidates"] = static_cast<double>(developed.n_col);
     state.counters["kept"] = static_cast<double>(work.n_col);
-    state.counters["candidates/s"] = benchmark::Counter(static_cast<double>(developed->n_col),
+    state.counters["candidates/s"] = benchmark::Counter(static_cast<double>(developed.n_col),
                                                         benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The library enters these functions several times, so each does its costly development once. The
+// first reduces the whole integral (16,777,216 candidates), the second what the filters accept.
+void BM_Reduce(benchmark::State& state) {
+    static const std::unique_ptr<Module1> developed = developed_integral(false);
+    reduce(state, *developed);
+}
+void BM_ReduceMixedFilters(benchmark::State& state) {
+    static const std::unique_ptr<Module1> developed = developed_integral(true);
+    reduce(state, *developed);
+}
 BENCHMARK(BM_Reduce)->Arg(2)->Arg(3)->ArgName("rid_gar")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceMixedFilters)->Arg(2)->Arg(3)->ArgName("rid_gar")->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vendaro
